When an init script refuses a command, the reply nearly always says that the operation was canceled, even if the script's exit code states the reason: bad arguments, an unimplemented command, missing privileges, a program that is not installed or not running. Errno should name these reasons. A status query whose script is ended by a signal should report an unknown status, not a stopped or dead service, because administrators act on that answer. A missing script should also consistently give ENOENT, both when its text is read and for a status on Slackware. Other exit codes keep their present meaning.

The weakness is in how the outcome of an init script is translated. For a command, `nErrnoOfShell` knows two exit codes, 126 and 127, and turns every other failure into ECANCELED. Its own comment says that a reply shows the text of this errno, so a user who starts a service whose program is missing reads "Operation canceled", which is neither true nor helpful.

Init scripts have a convention for this, the LSB one, and `_eGetStatusSysV` already follows its status half. After a command, 2 means invalid or excess arguments, 3 an unimplemented feature, 4 insufficient privileges, 5 a program that is not installed, 6 one that is not configured, and 7 one that is not running. Code 1 is an error without further detail. The present switch receives these numbers and drops them.

I map 2 to EINVAL, 3 to ENOSYS, 4 to EPERM, 5 to ENOPKG and 7 to ESRCH. I choose EPERM for 4 because EACCES already stands for a script that cannot be executed. For 5, ENOENT would be tempting, but a service lookup uses ENOENT for a service that does not exist, and a caller could confuse the two. ENOPKG is specific to Linux, which is acceptable in code that drives Linux init systems, and its text is "Package not installed".

Code 6 stays with ECANCELED. I find no errno whose text says "not configured", and a misleading text would be worse than a vague one. Code 1 and, except for the shell's 126 and 127, the numbers that the convention reserves or leaves to distributions and applications stay there as well.

Take a script that ends `start` with exit code 5. Under the present lines `nExitCode` is 5, the switch reaches its default, errno becomes ECANCELED and the call returns false. Under the new lines errno becomes ENOPKG and the call still returns false. A script that exits with 1 gives ECANCELED in both cases, and exit code 0 is still a success.

The second problem is more serious. `bAttendFinExecution` succeeds when a signal ended the child, and the exit code is then the signal's number. `_eGetStatusSysV` feeds this number into the same switch as a real exit code. The launcher offers `bEndedBySignal` precisely because the number alone does not tell the two apart, but nothing in the status query asks it.

Suppose the status script is ended by SIGHUP, which is signal 1. The present lines see `nExitCode` 1 and return STATUS_FAILED, as if the service had died and left a PID file behind. If SIGKILL ends the script, the number is 9 and the answer is STATUS_STOPPED, although the server may be running well. Under the new lines both cases give STATUS_UNKNOWN with ECANCELED, which matches the meaning of that value: the init system gave no answer, and errno says why.

The comment in the status switch says that clients rely on every other code counting as stopped. I respect that, because a script that exits by itself with 2, 4 or 9 still gives STATUS_STOPPED. Only a script that never got to exit is treated differently. I could ask a second time after a signal, but that could double a wait of up to 20 seconds while the service's name is locked, and the caller can decide better whether to ask again.

For the shell path I leave the signal rule alone. The comment above the exit code states that a shell ended by a signal counts as a success and that clients rely on it. That is a different contract from the status query, so I change only which errno a nonzero code produces.

The two halves of the convention number different things: 3 after a command means unimplemented, while 3 after `status` means stopped. I therefore give each half its own enumeration and its own translating function, instead of one table that would invite mixing them up. Launching the script, waiting for it and checking for a signal move into one helper that returns either an exit code or nothing. `_eGetStatusSysV` then only decides which source of truth to ask.

On Slackware the status is unknown when the script does not exist, but the present expression sets no errno for that case. It depends on whatever `CDiskFile::bExists` leaves behind, and the declaration of that function promises nothing about errno. I set ENOENT there explicitly. The empty path is checked first for all families, and `csScriptPath` already documents ENOENT for it.

The same idea applies to reading the script. `bReadScript` folds ENOTDIR, ELOOP and ENAMETOOLONG into ENOENT after `_csReadScriptFile` has failed, so another reader, probably the one behind the display name, gets the raw value. I move this step into `_csReadScriptFile`. `bReadScript` still gives the same results, because `bIsNoScript` matches none of the folded values, and a folder or an oversized file keeps its own errno.

Callers that compare errno with ECANCELED after a failed command still have to be checked, because a few failures now carry another value. The same goes for callers that treat STATUS_UNKNOWN differently from STATUS_STOPPED. A removal probably becomes more cautious when a status script is killed, which is the safer direction, since nobody should delete a script because its status query happened to die.

Tests should run small scripts that exit with 1 to 7, 126 and 127 and pin the errno after a start, including ECANCELED for 1 and 6. For the status they should cover exit codes 0, 1, 3 and 9, then a script that sends itself SIGHUP and one that sends itself SIGKILL, both expecting STATUS_UNKNOWN with ECANCELED. A Slackware case without a script should expect ENOENT, and so should reading the script of a service whose name is too long for a file.

@@ -19,6 +19,26 @@
 /// everyone who waits for the lock of the service's name.
 constexpr unsigned int s_nStatusLimitMs = 20'000;
 
+/// Exit codes after a command such as "start": those of the LSB convention for which an errno has a fitting
+/// text, and the two of the shell. All others say no more than that the command failed.
+enum ECommandCode : int
+{
+    COMMAND_INVALID = 2,          ///< invalid arguments, or too many
+    COMMAND_NOT_IMPLEMENTED = 3,  ///< the script does not know the command
+    COMMAND_NOT_PERMITTED = 4,    ///< insufficient privileges
+    COMMAND_NOT_INSTALLED = 5,    ///< the service's program is missing
+    COMMAND_NOT_RUNNING = 7,      ///< the command needs a running program
+    COMMAND_NOT_EXECUTABLE = 126, ///< found, but cannot be executed
+    COMMAND_NOT_FOUND = 127,
+};
+
+/// Exit codes after "status". The convention numbers them apart from those after a command.
+enum EStatusCode : unsigned int
+{
+    QUERY_RUNNING = 0,
+    QUERY_DEAD = 1, ///< dead with a PID file left behind
+};
+
 /// Whether the error means that no such file exists: none can have a path that is too long or goes in
 /// circles.
 bool bIsAbsent(int nErrno)
@@ -33,16 +53,58 @@
     return nErrno == EISDIR || nErrno == EINVAL || nErrno == EFBIG || nErrno == ENXIO;
 }
 
-/// The errno whose text a reply shows for a shell's exit code.
-int nErrnoOfShell(int nExitCode)
+/// The errno whose text a reply shows for the exit code of a command that failed.
+int nErrnoOfCommand(int nExitCode)
 {
     switch (nExitCode) {
-    case 126:
-        return EACCES; // found, but cannot be executed
-    case 127:
-        return ENOENT; // not found
+    case COMMAND_INVALID:
+        return EINVAL;
+    case COMMAND_NOT_IMPLEMENTED:
+        return ENOSYS;
+    case COMMAND_NOT_PERMITTED:
+        return EPERM;
+    case COMMAND_NOT_INSTALLED:
+        return ENOPKG; // not ENOENT, which would look like a service that does not exist
+    case COMMAND_NOT_RUNNING:
+        return ESRCH;
+    case COMMAND_NOT_EXECUTABLE:
+        return EACCES;
+    case COMMAND_NOT_FOUND:
+        return ENOENT;
     default:
         return ECANCELED;
+    }
+}
+
+/// Runs a script with "status" and gives its exit code. Nothing, with errno, when the script gives no answer:
+/// it cannot be run, takes longer than s_nStatusLimitMs, or is ended by a signal (ECANCELED).
+std::optional<unsigned int> nAskScript(const std::wstring& csPath)
+{
+    // Through the launcher and not the shell: only the launcher gives a script up that takes too long.
+    CLanceProcessus clScript;
+    unsigned int nExitCode = 0;
+    if (!clScript.bLanceProcessus(csPath.c_str(), L"status", nullptr) ||
+        !clScript.bAttendFinExecution(&nExitCode, s_nStatusLimitMs)) {
+        return std::nullopt;
+    }
+    if (clScript.bEndedBySignal()) { // the code is the signal's number and says nothing about the service
+        errno = ECANCELED;
+        return std::nullopt;
+    }
+    return nExitCode;
+}
+
+/// The status that a script's exit code after "status" stands for. Every code without a name here counts as
+/// stopped; clients rely on it.
+EServiceStatus eStatusOfScript(unsigned int nExitCode)
+{
+    switch (nExitCode) {
+    case QUERY_RUNNING:
+        return STATUS_RUNNING;
+    case QUERY_DEAD:
+        return STATUS_FAILED;
+    default:
+        return STATUS_STOPPED;
     }
 }
 } // namespace
@@ -72,7 +134,7 @@
     // clients rely on it.
     const int nExitCode = WEXITSTATUS(nStatus);
     if (nExitCode != 0) {
-        errno = nErrnoOfShell(nExitCode);
+        errno = nErrnoOfCommand(nExitCode);
     }
     return nExitCode == 0;
 }
@@ -92,29 +154,21 @@
 EServiceStatus CService::_eGetStatusSysV()
 {
     const std::wstring csPath = csScriptPath(m_clName.csText());
+    if (csPath.empty()) {
+        return STATUS_UNKNOWN; // with the errno of csScriptPath
+    }
+
     if (CServiceManager::ms_eDistri == DISTRI_SLACKWARE) {
         // Its scripts have no "status": the PID file must do.
-        return csPath.empty() || !CDiskFile::bExists(csPath) ? STATUS_UNKNOWN : _eGetStatusByPidFile();
-    }
-
-    // Through the launcher and not the shell: only the launcher gives a script up that takes too long.
-    CLanceProcessus clScript;
-    unsigned int nExitCode = 0;
-    if (csPath.empty() || !clScript.bLanceProcessus(csPath.c_str(), L"status", nullptr) ||
-        !clScript.bAttendFinExecution(&nExitCode, s_nStatusLimitMs)) {
-        return STATUS_UNKNOWN;
-    }
-
-    // The convention of init scripts: 0 is running, 1 is dead with a PID file left behind, 3 is stopped.
-    // Every other code counts as stopped, too; clients rely on it.
-    switch (nExitCode) {
-    case 0:
-        return STATUS_RUNNING;
-    case 1:
-        return STATUS_FAILED;
-    default:
-        return STATUS_STOPPED;
-    }
+        if (!CDiskFile::bExists(csPath)) {
+            errno = ENOENT;
+            return STATUS_UNKNOWN;
+        }
+        return _eGetStatusByPidFile();
+    }
+
+    const std::optional<unsigned int> nExitCode = nAskScript(csPath);
+    return nExitCode ? eStatusOfScript(*nExitCode) : STATUS_UNKNOWN;
 }
 
 bool CService::_bRemoveSysV()
@@ -140,6 +194,9 @@
     std::string csScript;
     const std::wstring csPath = csScriptPath(m_clName.csText());
     if (csPath.empty() || !CDiskFile::bReadFile(csPath, &csScript, s_nMaxScript)) {
+        if (bIsAbsent(errno)) {
+            errno = ENOENT; // one errno for every way in which there is no script
+        }
         return std::nullopt;
     }
     return csScript;
@@ -149,7 +206,6 @@
 {
     const std::optional<std::string> csScript = _csReadScriptFile();
     if (!csScript) {
-        errno = bIsAbsent(errno) ? ENOENT : errno;
         return bIsNoScript(errno); // what is no script counts as a service that says nothing about itself
     }
 
